The out-of-memory tests for the clipboard copies and the colour list look only at the return value. A run that recovers after failed ones and reports success with a line missing, or with a wrong name or colour, still passes. The ini location check has a related gap: an empty buffer from one failed run can satisfy the check for the next.

Make these tests confirm what a successful run leaves behind: the copied lines, the colour entries and an ini path. Every ini run must be judged on its own output.

The checks on List_CopyToClipboard, CopyListToClipboard and InitColorList compare only copied, the return value. A failing run has to give 0, and the run that goes through has to give 1, or nonzero for CopyListToClipboard. That covers the failure result but says nothing about the work. An export that swallows an allocation failure halfway, or keeps damaged state from an earlier failed run, can still return 1 after doing part of its job, and the test accepts it.

The MakeIniFile check has a different weakness. The buffer ini is shared by all runs and is never set before a call. Once one failing run has emptied it, ini[0] is '\0' at the start of the next run. Suppose the second failing run returns the buffer without touching it: ini[0] == '\0' is still true, failed is true, and the check passes on the previous run's output. If I put "?" into the buffer before every call, the same behaviour leaves '?' in ini[0], the comparison becomes true against false, and the check fails as it should.

For the run that goes through, the ini check currently wants only a non-empty buffer, so the "?" itself would satisfy it. I therefore also ask checkfileextension whether the result ends in ".ini". The documented result is a path of the form NAME.ini, either beside the module or under the local application data folder, so I pin the extension and not the folder, which depends on write access on the machine. For a failed run the buffer is empty and checkfileextension gives 0, so one comparison serves both outcomes.

The colour list shows the gap most clearly. Take "Rot|Gruen|Blau" without a palette. If InitColorList returned 1 after appending only "Rot", the present check would see copied equal to 1 and pass. With the new check the list box holds 1 entry where 3 are expected, and the test fails. The names and the item data are compared as well: without a palette, entry i is documented to hold the reference to palette index i, so the three values are PALETTEINDEX(0) to PALETTEINDEX(2).

Counting entries exactly needs one more change. LB_RESETCONTENT is sent once, before all the colour runs, and InitColorList appends. A failed run that had already added "Rot" would leave it there, and a correct later run would then end with 4 entries. I move the reset into the repeated call, so each run starts from an empty list box. I do not demand that a failed run leaves the list empty, because the description of InitColorList does not promise that.

For the clipboard I read the text back after each of the two copying loops and look for the list box's own entries in order. Taking the expected lines from the list box avoids repeating their wording in a second place. I considered comparing the whole text, but only CopyListToClipboard documents CR LF after each row; List_CopyToClipboard promises one line per item and does not name the separator. The fault I am after is a missing line, and an ordered search finds it for both exports without fixing a detail that one of them leaves open.

Both exports copy the same lines, so text left by the first could hide a second call that reports success and stores nothing. The helper therefore empties the clipboard once it has read it. Another process, such as a clipboard listener, may hold the clipboard for a moment just after it changes, so the helper retries OpenClipboard with a short sleep and gives up after 100 waits with a clear message. I ask for CF_TEXT, which the system also supplies when the stored format is Unicode text.

The content checks run after the loops, not inside the per-run checks. At that point the last run is the one in which run_failing_at reached no failing allocation, so the complete result is due. Reading the clipboard after each failing run would need a rule for what a failed copy leaves there, and the descriptions give none. If a loop ended without ever going through, its own ADD_FAILURE about endless allocations would already report that.

What the tests should pin down is therefore: the failure results as before, an ini buffer that each failing run empties by itself, a path ending in ".ini" on success, all list box lines on the clipboard after each copying export, and exactly three colour entries with their names and palette references. The existing comparisons stay as they are. The additions need the headers for std::pair and std::vector; the window and clipboard calls come from windows.h.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../failing_new.h"
 #include "veltra/colorlist.h"
@@ -24,6 +26,45 @@
     if (!hit) return;
   }
   ADD_FAILURE() << "no end of allocations";
+}
+
+std::string entry_text(HWND list, size_t i) {
+  char text[64] = "";
+  SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// The clipboard's text has every entry of the list box, in order. Empties the
+// clipboard, so that the next check cannot pass on the same text.
+void expect_entries_on_clipboard(HWND list) {
+  for (int tries = 0; !OpenClipboard(nullptr); ++tries) {
+    ASSERT_LT(tries, 100) << "the clipboard stays in use";
+    Sleep(10);
+  }
+  std::string text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* chars = static_cast<const char*>(GlobalLock(data))) text = chars;
+    GlobalUnlock(data);
+  }
+  EmptyClipboard();
+  CloseClipboard();
+  const size_t count = static_cast<size_t>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+  size_t at = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string line = entry_text(list, i);
+    at = text.find(line, at);
+    ASSERT_NE(std::string::npos, at) << line;
+    at += line.size();
+  }
+}
+
+// The list box has exactly these names with these colours as item data.
+void expect_colours(HWND list, const std::vector<std::pair<std::string, COLORREF>>& expected) {
+  ASSERT_EQ(static_cast<LRESULT>(expected.size()), SendMessageA(list, LB_GETCOUNT, 0, 0));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].first, entry_text(list, i)) << i;
+    EXPECT_EQ(expected[i].second, static_cast<COLORREF>(SendMessageA(list, LB_GETITEMDATA, i, 0))) << i;
+  }
 }
 
 TEST(OutOfMemoryWin32, FolderChainHelpAndIniLocationGiveTheirFailureResults) {
@@ -58,15 +99,21 @@
 
   char ini[MAX_PATH + 1];
   char* out = nullptr;
-  each_failing_allocation([&] { out = MakeIniFile(nullptr, ini); },
+  each_failing_allocation([&] {
+                            ini[0] = '?';  // not the result of the run before
+                            ini[1] = '\0';
+                            out = MakeIniFile(nullptr, ini);
+                          },
                           [&](bool failed, int n) {
                             EXPECT_EQ(ini, out) << n;
                             EXPECT_EQ(failed, ini[0] == '\0') << n;
+                            EXPECT_EQ(failed ? 0 : 1, checkfileextension(ini, "ini")) << n;
                           });
 }
 
 // A list box's lines go to the clipboard through a string; the colour list
-// copies its names.
+// copies its names. The run that goes through does the whole work, whatever
+// failed before it.
 TEST(OutOfMemoryWin32, ListCopiesAndTheColourListGiveZero) {
   HWND list = CreateWindowA("LISTBOX", "", WS_POPUP | LBS_HASSTRINGS, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(list);
@@ -75,11 +122,17 @@
   int copied = -1;
   each_failing_allocation([&] { copied = List_CopyToClipboard(list); },
                           [&](bool failed, int n) { EXPECT_EQ(failed ? 0 : 1, copied) << n; });
+  expect_entries_on_clipboard(list);
   each_failing_allocation([&] { copied = CopyListToClipboard(list, 0); },
                           [&](bool failed, int n) { EXPECT_EQ(failed, copied == 0) << n; });
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  each_failing_allocation([&] { copied = InitColorList(list, "Rot|Gruen|Blau", nullptr); },
+  expect_entries_on_clipboard(list);
+  each_failing_allocation([&] {
+                            // a failed run may leave entries
+                            SendMessageA(list, LB_RESETCONTENT, 0, 0);
+                            copied = InitColorList(list, "Rot|Gruen|Blau", nullptr);
+                          },
                           [&](bool failed, int n) { EXPECT_EQ(failed ? 0 : 1, copied) << n; });
+  expect_colours(list, {{"Rot", PALETTEINDEX(0)}, {"Gruen", PALETTEINDEX(1)}, {"Blau", PALETTEINDEX(2)}});
   DestroyWindow(list);
 }
 
